The joystick steering test tries one stick position, far from the centre, so a wrong scale between the reading and the turn rate could pass unnoticed. I want turn rates checked short of the limits in both directions and with the stick pushed all the way. I also want it pinned down that the guns are aimed only in the gunnery view with dual control, and that otherwise the ship turns. Finally, a failed ASSERT in the steering tests or the value switch test must not leave a fake joystick, a player's ship or network requests behind for later tests.

The present steering test injects one raw position, 60000 on x and 10000 on y, calibrates joystick 0 to a range of 64, and compares the turn rates with `std::min(4.0f, 4.0f * y * -0.03125f)` and `std::min(3.0f, 3.0f * x * 0.03125f)`. The comment beside those comparisons says that anything beyond a reading of 32 is held at the limit. So what the test proves depends on which side of 32 the readings fall.

I work the readings out from the calibration. On x, 60000 lies 27232 above the centre of 32768, about 83 percent of that half. On y, 10000 lies 22768 below it, about 69 percent. The joystick module documents a dead zone of a fifth of each half, so the scaled readings are probably near 50 and -40. Both are past 32, and `std::min` then returns plain 4 and 3.

That is the weakness. If the factor in the steering code became 1/16 instead of 1/32, the same stick position would still be held at 4 and 3, and the test would still pass. The proportional part of the rule, which a player uses for every gentle turn, is probably not exercised at all. A stick that gives negative turn rates is not tried by these two comparisons either.

The second gap concerns the choice between turning and aiming. `mainJoystickSteering` is documented as aiming in the gunnery view without the padlock and setting turn rates otherwise. That rule has two conditions, and the rest of the present test probably switches both on together. Code that looked at only one of them could then pass.

The third problem is cleanup. The steering test puts everything back in its last lines: options, joystick input, the fake device, the player's ship and space. A failed ASSERT returns from the test function at once and skips such lines, and this test probably has ASSERTs on the signs of the readings. The value switch test certainly has one right after its first parse, and the network requests it makes outlive that parse.

I want cleanup tied to scope, so I use small structs whose destructors restore the state. A gtest fixture would also run its teardown after a failed ASSERT, but a suite cannot mix `TEST` with `TEST_F`. Every test in `MainFrame` and `MainCommandLine` would have to change its macro, or some would have to move to a new suite name. Scope objects leave the macros and the names alone, and one can also be made afresh inside a loop.

`InjectedJoystick` takes the raw position, injects the fake and calls `joystickInit`. Its destructor switches joystick input off, resets the joystick module and removes the fakes, in the order the tests use today. Calibration is a separate `calibrate` call, because the start-up test needs a device that is present but not yet calibrated. That test now uses the same struct, and its own `optionPageReset` calls stay where they are.

`ScopedPlayerShip` makes the ship with turn limits of 4 and 3 and makes it the player's. Its destructor unsets the player, frees the ship, releases it and leaves space. I declare it before the joystick, because locals are destroyed in reverse order. Joystick input therefore goes off first and the ship goes last, as in the present teardown. The ship is now made before the fake is injected, which should not matter, since the steering reads both only when it is called.

`ScopedNetRequests` resets the requests when it is made and again when it is destroyed. In the value switch test it takes the place of the opening reset. It covers the ASSERT after the first parse and any other early return from that function.

For the proportional part I choose raw positions that stay well clear of both the dead zone and the limit. The first is 44000 on x and 20000 on y, which lie about 34 and 39 percent of their halves from the centre. The scaled readings are probably near 11 and -15. With the factor 1/32 they give about 1.03 on the second rate and 1.875 on the first. A factor of 1/16 would give about 2.06 and 3.75, so the new check fails where the present one does not.

The second row swaps the two positions, so x is negative and y positive, and both rates come out negative. The third row is 65535 and 0, the ends of the calibrated travel, and there the rates must be exactly 4 and 3. Before steering, each row asserts on which side of 32 its readings lie. Without that, a change in the joystick module's scaling could quietly push all rows past the limit and bring the old weakness back.

The turn rates are cleared before each row, so no row can pass on what the previous one left. I compute the expected value from the reading that `joystickGetPosition` returns and do not write down 11 or 15, because the exact scaling belongs to the joystick module. Multiplying small whole numbers by 1/32 is exact in float, so `EXPECT_FLOAT_EQ` has no rounding trouble here.

The aiming test runs three combinations: dual control outside the gunnery view, the gunnery view with the padlock on, and both conditions met. Each one starts with `optionMapReset`, which puts the padlock back to its start value of on, and sets `DualControl` only where the row asks for it. In the first two the ship must turn and both gun commands must stay zero. In the third the vertical command must be `y * -0.01309375f`, the factor the present test already uses, and both turn rates must stay zero. I state no factor for the other gun axis, because I have nothing that fixes its value.

The existing comparisons in the steering test stay as they are, with a comment there that points to the new test for rates short of the limits. `optionMapReset` also stays at the end of that test, since only EXPECTs should follow once dual control is on, which is worth checking when I read it through. The opening comment of the file says that tests reset global state before they finish, so I extend it to say how that holds when an ASSERT ends a test early.

@@ -4,7 +4,9 @@
  * The command line tests build an argv, pass it to the parser with a MainOptions and then look
  * both there and in the network request state, which lives outside the options. The frame tests
  * replace the real clock with one that moves only when told, so each expected step is exact. Much
- * of the state is global to the process, so the tests that change it reset it before they finish.
+ * of the state is global to the process, so the tests that change it reset it before they finish;
+ * where an ASSERT can end a test early, an object whose destructor does the reset stands in for
+ * the closing lines.
  */
 #include "game/qvnet/session.h"
 #include "game/base/clock.h"
@@ -45,6 +47,51 @@
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(words.size()); }
+};
+
+// Clears the network requests of the command line when made and again at the end of its scope.
+struct ScopedNetRequests {
+    ScopedNetRequests() { netResetCommandLine(); }
+    ~ScopedNetRequests() { netResetCommandLine(); }
+};
+
+// Joystick 0 as a fake held at one raw position: 0 to 65535 on each axis, 32768 at rest. At the end
+// of its scope joystick input is off and no fake is left.
+struct InjectedJoystick {
+    InjectedJoystick(uint32_t x, uint32_t y)
+    {
+        host_joystick_inject(0, 0, HostJoystickState{x, y, 0, kHostPovCentred}, kHostJoyOk);
+        joystickInit();
+    }
+    ~InjectedJoystick()
+    {
+        mainJoystickOff();
+        joystickReset();
+        host_joystick_inject(-1, 0, HostJoystickState{}, kHostJoyOk);
+    }
+    // The full travel of both axes, with an output range of 64 to each side.
+    void calibrate() const { joystickSetCalibration(0, 0, 0, 65535, 65535, 32768, 32768, 64, 64); }
+};
+
+// The player's ship, with a turn limit of 4 about its x axis and of 3 about its y axis.
+struct ScopedPlayerShip {
+    Ship* const ship = shipNew();
+
+    ScopedPlayerShip()
+    {
+        ship->maxAngularVelocity[0] = 4.0f;
+        ship->maxAngularVelocity[1] = 3.0f;
+        shipSetPlayer(ship);
+    }
+    ~ScopedPlayerShip()
+    {
+        // The player is unset before the ship is freed, so the game does not go on referring to a
+        // freed ship.
+        shipSetPlayer(nullptr);
+        shipFree(ship);
+        shipReleaseFreed();
+        leaveSpace();  // making the player's ship entered it
+    }
 };
 
 // Both flags start true because the switches under test turn them off; from an all-zero struct, a
@@ -105,8 +152,8 @@
 TEST(MainCommandLine, ValueSwitchesAndFlags)
 {
     // The -c, -n and -se requests are kept by the network module, not in the options, so they
-    // outlive a parse and have to be reset around each use.
-    netResetCommandLine();
+    // outlive a parse and have to be reset around each use, also when an ASSERT ends the test.
+    const ScopedNetRequests requests;
     Args a({"/x/vornhall", "-c", "host.example", "-n", "Kestrel", "-se", "-3", "-t", "-F"});
     MainOptions o = defaults();
     ASSERT_EQ(mainParseCommandLine(a.argc(), a.argv.data(), &o), MAIN_CMD_CONTINUE);
@@ -217,8 +264,7 @@
 TEST(MainStartUp, AnUncalibratedJoystickSwitchedOnAsksForACalibration)
 {
     mainInstallDriverServices();
-    host_joystick_inject(0, 0, HostJoystickState{32768, 32768, 0, kHostPovCentred}, kHostJoyOk);
-    joystickInit();
+    const InjectedJoystick joystick(32768, 32768);
     optionPageReset();
     mainJoystickOn(0);
     EXPECT_EQ(mainJoystickEnabled(), 1);
@@ -230,15 +276,12 @@
     // nothing, and is not left from the request above.
     optionPageReset();
     mainJoystickOff();
-    joystickSetCalibration(0, 0, 0, 65535, 65535, 32768, 32768, 64, 64);
+    joystick.calibrate();
     mainJoystickOn(0);
     EXPECT_EQ(mainJoystickEnabled(), 1);
     EXPECT_EQ(optionCalibrationStep(), 0) << "a calibrated joystick is not calibrated again";
 
     optionPageReset();
-    mainJoystickOff();
-    joystickReset();
-    host_joystick_inject(-1, 0, HostJoystickState{}, kHostJoyOk);
 }
 
 TEST(MainFrame, TimeRateRules)
@@ -302,13 +345,11 @@
 // leaving an aim the keys already set; letterbox mode and joystick input off leave all alone.
 TEST(MainFrame, TheJoystickSteersThePlayersShipOrAimsItsGuns)
 {
-    host_joystick_inject(0, 0, HostJoystickState{60000, 10000, 0, kHostPovCentred}, kHostJoyOk);
-    joystickInit();
-    joystickSetCalibration(0, 0, 0, 65535, 65535, 32768, 32768, 64, 64);
-    Ship* ship = shipNew();
-    ship->maxAngularVelocity[0] = 4.0f;
-    ship->maxAngularVelocity[1] = 3.0f;
-    shipSetPlayer(ship);
+    // The ship is declared first so that it goes last, after joystick input is off.
+    const ScopedPlayerShip player;
+    const InjectedJoystick joystick(60000, 10000);
+    joystick.calibrate();
+    Ship* ship = player.ship;
     int x = 0;
     int y = 0;
     int buttons = 0;
@@ -332,6 +373,8 @@
     // negated, so a negative y gives a positive rate.
     EXPECT_FLOAT_EQ(ship->angularVelocity[0], std::min(4.0f, 4.0f * y * -0.03125f));
     EXPECT_FLOAT_EQ(ship->angularVelocity[1], std::min(3.0f, 3.0f * x * 0.03125f));
+    // A stick this far over may be held at both limits, so the rates short of them have a test of
+    // their own below.
 
     // Cleared so that the zero expected after aiming cannot be confused with the rates just set by
     // steering.
@@ -347,13 +390,91 @@
     EXPECT_EQ(ship->angularVelocity[0], 0.0f) << "aiming turns no ship";
 
     optionMapReset();
-    mainJoystickOff();
-    joystickReset();
-    host_joystick_inject(-1, 0, HostJoystickState{}, kHostJoyOk);
-    // The player is unset before the ship is freed, so the game does not go on referring to a
-    // freed ship.
-    shipSetPlayer(nullptr);
-    shipFree(ship);
-    shipReleaseFreed();
-    leaveSpace();  // making the player's ship entered it
-}
+}
+
+// Short of the limits the turn rates are in proportion to the reading, in both directions; a stick
+// pushed all the way is held at the limits.
+TEST(MainFrame, TheTurnRatesFollowTheReadingUpToTheLimits)
+{
+    const ScopedPlayerShip player;
+    Ship* ship = player.ship;
+    const struct {
+        uint32_t rawX;
+        uint32_t rawY;
+        bool held;
+    } cases[] = {
+        {44000, 20000, false},
+        {20000, 44000, false},
+        {65535, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw position " << c.rawX << ", " << c.rawY);
+        const InjectedJoystick joystick(c.rawX, c.rawY);
+        joystick.calibrate();
+        int x = 0;
+        int y = 0;
+        int buttons = 0;
+        joystickGetPosition(0, &x, &y, &buttons);
+        // A row shows what it is meant to only on its own side of 32, where the limits begin.
+        if (c.held) {
+            ASSERT_GE(x, 32);
+            ASSERT_LE(y, -32);
+        } else {
+            ASSERT_NE(x, 0);
+            ASSERT_NE(y, 0);
+            ASSERT_LT(std::max(x, -x), 32);
+            ASSERT_LT(std::max(y, -y), 32);
+        }
+        ship->angularVelocity[0] = ship->angularVelocity[1] = 0.0f;
+        mainJoystickOn(0);
+        mainJoystickSteering();
+        EXPECT_FLOAT_EQ(ship->angularVelocity[0], c.held ? 4.0f : 4.0f * y * -0.03125f);
+        EXPECT_FLOAT_EQ(ship->angularVelocity[1], c.held ? 3.0f : 3.0f * x * 0.03125f);
+    }
+}
+
+// Aiming needs both the gunnery view and dual control; with one of them missing the joystick turns
+// the ship and leaves the guns alone.
+TEST(MainFrame, TheJoystickAimsOnlyInTheGunneryViewWithDualControl)
+{
+    const ScopedPlayerShip player;
+    const InjectedJoystick joystick(44000, 20000);
+    joystick.calibrate();
+    Ship* ship = player.ship;
+    int x = 0;
+    int y = 0;
+    int buttons = 0;
+    joystickGetPosition(0, &x, &y, &buttons);
+    ASSERT_GT(x, 0);
+    ASSERT_LT(y, 0);
+    mainJoystickOn(0);
+
+    const struct {
+        bool gunneryView;
+        bool dualControl;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gunnery view " << c.gunneryView << ", dual control " << c.dualControl);
+        optionMapReset();  // the padlock is on at start
+        if (c.dualControl) {
+            optionMap()[optionMapFind("DualControl")].set(1);
+        }
+        if (c.gunneryView) {
+            ship->flags2 |= kShip2GunneryView;
+        }
+        ship->angularVelocity[0] = ship->angularVelocity[1] = 0.0f;
+        ship->gunneryCommand[0] = ship->gunneryCommand[1] = 0.0f;
+        mainJoystickSteering();
+        if (c.gunneryView && c.dualControl) {
+            EXPECT_FLOAT_EQ(ship->gunneryCommand[1], y * -0.01309375f);
+            EXPECT_EQ(ship->angularVelocity[0], 0.0f);
+            EXPECT_EQ(ship->angularVelocity[1], 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(ship->angularVelocity[0], std::min(4.0f, 4.0f * y * -0.03125f));
+            EXPECT_FLOAT_EQ(ship->angularVelocity[1], std::min(3.0f, 3.0f * x * 0.03125f));
+            EXPECT_EQ(ship->gunneryCommand[0], 0.0f);
+            EXPECT_EQ(ship->gunneryCommand[1], 0.0f);
+        }
+    }
+    optionMapReset();
+}
